The list of parked sales gives no idea of how large each cart is. A sale whose stored cart no longer reads as JSON looks like any other until someone tries to open it. Opening a sale deletes it, yet the reply does not say who parked it, when, or at which station, so that information is lost.

Each listed sale should carry `num_linhas`, the number of lines in its cart, or null when the cart cannot be read. The cart itself should stay out of the list. The reply to opening should also carry `posto_id`, `criado_em` and `utilizador`.

`suspensos_listar` selects the id, station, customer name, description, total, creation time and user name of each sale parked at the current station. It never looks at `dados`, the column with the cart. Two sales with no customer and no description differ only by id, total, time and user, so a cashier cannot tell a one-line cart from a twenty-line one. A row whose cart is damaged also looks perfectly normal in the list, and the problem only shows when `suspensos_abrir` throws its "está danificado" message.

`suspensos_abrir` has a different gap. It selects `id`, `entidade_id`, `entidade_nome`, `descricao`, `total` and `dados`, builds the reply, deletes the row and confirms the transaction. The creation time, the user and the station are on that same row, but the reply leaves them out. Once the transaction is confirmed there is nothing left to query. A sale can be taken back on another station, where the local list never showed it, so the open reply is the last place where those three values can be handed over.

For the line count I consider doing it in SQL with `json_valid` and `json_array_length`. That would keep the cart inside the database, but it brings in a second JSON parser with its own idea of what is valid. The list could then call a cart readable that `suspensos_abrir` refuses, or the reverse. I prefer to parse the text in C++ with the same non-throwing `json::parse` that opening uses, through one small helper, `ler_dados`. A null `num_linhas` then means exactly the condition under which opening reports damage. The price is that listing reads and parses each cart of one station, which is probably a handful of short texts.

The count itself comes from the check that already guards parking. `tem_linhas` answers whether `dados` is an object whose `linhas` is a non-empty array. I turn it into `numero_linhas`, which returns the size of that array and 0 in every case where the old function returned false. `suspensos_guardar` then throws "Não há linhas para suspender." when the count is 0, so it refuses exactly the same inputs as before. Its reply stays `{id}`, because whoever parks a cart already has it in hand.

In the list I step the statement by hand instead of calling `e.pool->linhas`, since each row needs work before it goes out. `linha()` gives the row as a JSON object, I erase `dados` from it, and I set `num_linhas` from the text in column 7. Erasing matters: the list should stay light, and a screen should not be able to take a cart from it without going through the open operation that deletes the row. The connection is declared before the statement, so the statement is released first when the function ends. The filter by station and the `ORDER BY v.id DESC` do not change.

Take a sale whose `dados` is `{"linhas":[{"q":1},{"q":2}]}`. Today its list entry has seven keys and none of them says how many lines there are; with the new code the entry also has `num_linhas` equal to 2. Now take a row whose `dados` was cut to `{"linhas":[`. Today its entry has the same seven keys as a good one; with the new code `num_linhas` is null. Opening that second row still throws and leaves it in the table, because the discarded check comes before the DELETE.

A cart that is valid JSON but has no `linhas` array, for example `{}` written by hand, lists with 0 rather than null. That is the right distinction, because such a row does read back, and opening it still works as it does now. The null is therefore reserved for text that does not parse.

For the open query I need the user's name, so I join `utilizadores`. I use a LEFT JOIN although the list uses an inner one: a row that can be opened today must not turn into "not found" because its user is missing, however unlikely foreign keys make that. The station can also be absent, since `kDaLoja` allows for a sale without one. Three nullable columns already repeat the same ternary and three more would follow, so `inteiro_ou_nulo` and `texto_ou_nulo` carry that conversion. The store condition uses `?2` and the alias `v`, and both stay valid with the join. The new columns go after `dados`, so the existing column positions hold.

A test should park a cart with a few lines and check that the list gives that count and has no `dados` key. It should also store a broken cart directly in the table and check for a null `num_linhas`, then for the refusal on opening with the row still present. Finally, it should open a good sale and check that `posto_id`, `criado_em` and `utilizador` match what the list showed for it just before.

@@ -19,17 +19,33 @@
 constexpr const char* kDaLoja =
     "(?2 IS NULL OR EXISTS (SELECT 1 FROM postos p WHERE p.id = v.posto_id AND p.armazem_id = ?2))";
 
-bool tem_linhas(const json& dados) {
-    if (!dados.is_object()) return false;
+// The number of lines of a cart; 0 when it has no list of lines.
+int64_t numero_linhas(const json& dados) {
+    if (!dados.is_object()) return 0;
     auto it = dados.find("linhas");
-    return it != dados.end() && it->is_array() && !it->empty();
+    if (it == dados.end() || !it->is_array()) return 0;
+    return static_cast<int64_t>(it->size());
+}
+
+// The cart kept in `dados`; a discarded value when its text does not read back.
+json ler_dados(const std::string& texto) {
+    return json::parse(texto, nullptr, false);
+}
+
+// A column of the current row, NULL as json null.
+json inteiro_ou_nulo(const Instrucao& st, int col) {
+    return st.nulo(col) ? json(nullptr) : json(st.inteiro(col));
+}
+
+json texto_ou_nulo(const Instrucao& st, int col) {
+    return st.nulo(col) ? json(nullptr) : json(st.texto(col));
 }
 
 }  // namespace
 
 json suspensos_guardar(Estado& e, const SuspensoIn& in) {
     Sessao s = exigir_permissao(e, kCodigo);
-    if (!tem_linhas(in.dados)) throw erro_msg("Não há linhas para suspender.");
+    if (numero_linhas(in.dados) == 0) throw erro_msg("Não há linhas para suspender.");
     auto c = e.pool->obter();
     c->executar(
         "INSERT INTO vendas_suspensas (posto_id, utilizador_id, entidade_id, entidade_nome, descricao, "
@@ -42,30 +58,48 @@
 
 json suspensos_listar(Estado& e) {
     sessao_atual(e);
-    return e.pool->linhas(
-        "SELECT v.id, v.posto_id, v.entidade_nome, v.descricao, v.total, v.criado_em, u.nome AS utilizador "
-        "FROM vendas_suspensas v JOIN utilizadores u ON u.id = v.utilizador_id WHERE v.posto_id = ? "
-        "ORDER BY v.id DESC",
-        posto_atual(e).id);
+    auto c = e.pool->obter();
+    auto st = c->preparar(
+        "SELECT v.id, v.posto_id, v.entidade_nome, v.descricao, v.total, v.criado_em, u.nome AS utilizador, "
+        "v.dados FROM vendas_suspensas v JOIN utilizadores u ON u.id = v.utilizador_id WHERE v.posto_id = ? "
+        "ORDER BY v.id DESC");
+    st.ligar_todos(posto_atual(e).id);
+    json r = json::array();
+    while (st.passo()) {
+        json l = st.linha();
+        // The cart leaves only by being opened; the list tells its size, or null for one that does not read
+        // back (which suspensos_abrir refuses).
+        l.erase("dados");
+        json dados = ler_dados(st.texto(7));
+        l["num_linhas"] = dados.is_discarded() ? json(nullptr) : json(numero_linhas(dados));
+        r.push_back(std::move(l));
+    }
+    return r;
 }
 
 json suspensos_abrir(Estado& e, const IdIn& in) {
     Sessao s = exigir_permissao(e, kCodigo);
     auto tx = iniciar_transacao(*e.pool);
     auto st = tx->preparar(std::string("SELECT v.id, v.entidade_id, v.entidade_nome, v.descricao, v.total, "
-                                       "v.dados FROM vendas_suspensas v WHERE v.id = ?1 AND ") +
+                                       "v.dados, v.posto_id, v.criado_em, u.nome FROM vendas_suspensas v "
+                                       "LEFT JOIN utilizadores u ON u.id = v.utilizador_id "
+                                       "WHERE v.id = ?1 AND ") +
                            kDaLoja);
     st.ligar_todos(in.id, s.armazem_id);
     if (!st.passo()) throw erro_msg(kNaoEncontrado);
     // A cart that does not read back (a row written by hand) is refused before it is deleted, so that it
     // stays where it can be looked at.
-    json dados = json::parse(st.texto(5), nullptr, false);
+    json dados = ler_dados(st.texto(5));
     if (dados.is_discarded()) throw erro_msg("O documento suspenso está danificado e não pode ser aberto.");
+    // Who parked it, when and where go with the reply: the row that knows them is deleted below.
     json r{{"id", st.inteiro(0)},
-           {"entidade_id", st.nulo(1) ? json(nullptr) : json(st.inteiro(1))},
-           {"entidade_nome", st.nulo(2) ? json(nullptr) : json(st.texto(2))},
-           {"descricao", st.nulo(3) ? json(nullptr) : json(st.texto(3))},
+           {"entidade_id", inteiro_ou_nulo(st, 1)},
+           {"entidade_nome", texto_ou_nulo(st, 2)},
+           {"descricao", texto_ou_nulo(st, 3)},
            {"total", st.inteiro(4)},
+           {"posto_id", inteiro_ou_nulo(st, 6)},
+           {"criado_em", texto_ou_nulo(st, 7)},
+           {"utilizador", texto_ou_nulo(st, 8)},
            {"dados", std::move(dados)}};
     tx->executar("DELETE FROM vendas_suspensas WHERE id = ?", in.id);
     tx.confirmar();
